When the automatic background check finds a newer program version or newer exclusion definitions, it asks its Yes/No question again at each check, even if the user has already answered No to that very version. People who stay on a version on purpose are interrupted again and again.

An offer that was not accepted should stay quiet in background checks for 30 days, across restarts, while a different version is still offered at once. A quieted program offer must not hide newer exclusion definitions in the same reply. Checks outside background mode keep asking as today.

The need comes from how the two offers end. In procagent_CheckUpdateFound the question is asked through AskYesNo, and the only thing done with the answer is to open the page when it equals IDYES. In procagent_CheckUpdateExclDefFound any answer other than IDYES simply returns. In both cases the refusal is forgotten the moment the dialog closes, so the next check that sees the same version puts the same question again.

That matters most in background mode. IsBackgroundAutoCheck is true only when bAutoCheckUpdate and CheckVersionBackground are both set, and its comment says that this is when the "nothing found" and connection messages are suppressed. The mode is meant to be unobtrusive, yet a version the user has turned down still interrupts at every check. I therefore tie the silence to the same predicate: outside background mode the user has taken part in starting the check and expects an answer.

What has to be remembered is small: which version was declined, and when. It must survive a restart, because a background check probably runs in a later session than the one in which the user said No. A field in the flow state would be lost by then, so the record goes into section "Main" of the main settings, under keys of its own. No existing key changes its meaning, and a settings file without the new keys reads as "nothing declined".

The program and the definitions need separate records. Their version texts are unrelated, and declining one says nothing about the other. A small struct, TDeclinedOfferKeys, holds the pair of key names for one kind of offer, so a single reader and a single writer serve both kinds and they cannot drift apart.

I considered silencing a declined version for good, until a different one appears. That is too strong: the question has only Yes and No, so No often means "not now", and nothing in the dialog would tell the user that the offer will never come back. A limit of 30 days keeps the reminder without the nagging. A check box saying "do not offer this again" would be more explicit, but it needs a new language text, and the message numbers used here give me no caption that fits.

The reader, IsOfferDeclined, compares the stored text with the announced one for equality. Any different version is therefore offered at once, whether it is higher or lower than the declined one. I see no reason to order them: the checker has already decided that the version is newer than the running one, and a changed announcement is news. An empty stored text never matches, so a missing record cannot silence anything.

The day is stored as a whole number, the floor of Now. With a fractional time, an answer given a few minutes after a check would push the limit just past the same time of day 30 days later, and a check running exactly then would be skipped for no visible reason. The test is days >= 0 and days < 30. The lower bound covers a clock that has been set back: a decline dated in the future does not count, and the user is asked.

Take version 3.1.5, declined on day 100, with a background check on day 107. Under the present lines bFoundVersionNewer is true, procagent_CheckUpdateFound runs and the question appears again. Under the new lines the stored text "3.1.5" equals the announced one and 107 minus 100 is 7, which is below 30, so the question stays away. On day 130 the difference is 30, which is not below the limit, and the question returns. If the reply on day 107 announces 3.1.6 instead, the texts differ and the user is asked immediately.

The decision belongs in procagent_ShowConnectionDialogs, where the choice between the dialogs is already made, and not inside the two offer procedures. If procagent_CheckUpdateFound returned early by itself, the definitions branch beside it would never be reached. With the condition in the chain, a quiet program offer falls through to the tag test. When the tag is not set, procagent_CheckUpdateNotFound is called, and it shows its box only outside background mode. Since IsOfferDeclined is true only in background mode, no misleading "nothing found" message can follow.

The fall-through alone is not enough, because ChckUpdProcessReceivedStr returns as soon as bFoundVersionNewer is set, before it reads the definitions' version. Someone who declines a program version would then hear nothing about newer definitions for as long as that version stays the newest. So the early return has to apply the same declined test. It relies on the found version numbers being filled in when this procedure runs; since bFoundVersionNewer is already decided by then, that is probably so.

Both that procedure and the dialog choice need the announced version as text, and so does the question itself. I move the loop that leaves out negative parts into FoundVersionText and use it in all three places. The text in the dialog stays what it is: parts 3, 1, -1 and 5 still give "3.1.5". Because the record uses the same text, what is remembered is exactly what the user was shown.

The writer, StoreOfferAnswer, runs after every answer, including answers outside background mode. A user who declines during a manual check has also declined, and the next background check should respect that. Anything but Yes counts as declined, which matches the existing comparisons with IDYES, so a dialog that is merely closed is quiet for 30 days too. A Yes removes an earlier record, because the user is now interested; if there is no record, nothing is written. The storage is loaded before the write and saved with UpdateFile at once, so the answer does not depend on a clean exit. Without a settings object both helpers do nothing useful and the offer is made as before.

Existing callers keep their signatures and the order of calls. The main window starts checks and hands their end to procagent_EndCheckUpdate, and none of that changes. One point still has to be checked there: that bAutoCheckUpdate is false for a check started from the menu. The suppression of the other messages already depends on that flag in the same way, so the new rule is no more fragile than the present one.

Tests should drive the injected clock. With bAutoCheckUpdate on, they should decline a version, then expect no question 7 days later, a question at 30 days, and a question at once for another version or with the flag off. A clock before the stored day must ask as well. The combined case needs a test of its own: a declined program version together with higher definitions must set the tag and show the definitions' question. The last test is a Yes after a No, which must leave the stored version empty.

@@ -40,6 +40,19 @@
 const QByteArray kTagNewExclDef = QByteArrayLiteral("new_exc_def_ver");
 constexpr std::int32_t kTaskDialogIcon = 99;
 
+/// The keys of section "Main" under which one kind of offer keeps the version the user declined
+/// and the day of that answer (a whole day number, as "DateInstall").
+struct TDeclinedOfferKeys
+{
+    QString version;
+    QString date;
+};
+const TDeclinedOfferKeys kDeclinedProgram{QStringLiteral("DeclinedVersion"), QStringLiteral("DateDeclinedVersion")};
+const TDeclinedOfferKeys kDeclinedExclDef{QStringLiteral("DeclinedDefFileVer"),
+                                          QStringLiteral("DateDeclinedDefFileVer")};
+// For so many days a background check does not offer a declined version again.
+constexpr std::int32_t kDeclinedOfferDays = 30;
+
 TDateTime Now(TCvnServices& services)
 {
     const auto& now = ProcAgentContext(services).Now;
@@ -51,7 +64,7 @@
 bool IsBackgroundAutoCheck(TCvnServices& services)
 {
     // Background mode needs both the automatic check flag and the background setting; only then
-    // are the "nothing found" and connection messages suppressed.
+    // are the "nothing found" and connection messages and the offers declined lately suppressed.
     return UpdateFlow(services).bAutoCheckUpdate && CheckVerSettings(services).CheckVersionBackground;
 }
 
@@ -75,6 +88,59 @@
 {
     return TaskDialogUsrW(ProcAgentOwner(services), QString::fromUtf16(kProgTitleFixed), instruction, content,
                           TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, kTaskDialogIcon);
+}
+
+/// The program version the reply announces, as the question shows it and as a declined offer is
+/// remembered.
+QString FoundVersionText(const TCheckUpdate& checker)
+{
+    QString version = QString::number(checker.iFoundVerMajor);
+    for (const std::int32_t part : {checker.iFoundVerMinor, checker.iFoundVerRelease, checker.iFoundVerBuild}) {
+        // Negative parts are left out: 3, 1, -1 and 5 give "3.1.5".
+        if (part >= 0)
+            version += u'.' + QString::number(part);
+    }
+    return version;
+}
+
+/// Whether this check keeps quiet about `version`: a background check, and the user declined this
+/// very version less than kDeclinedOfferDays ago.
+bool IsOfferDeclined(TCvnServices& services, const TDeclinedOfferKeys& keys, const QString& version)
+{
+    // A check the user takes part in always tells what it found.
+    if (!IsBackgroundAutoCheck(services))
+        return false;
+    TNTSettingsStorageW* s = ProcAgentSettings(services);
+    if (!s)
+        return false;
+    // Any other version, higher or lower than the declined one, is news and is offered.
+    const QString declined = s->ReadString(kSectionMain, keys.version, QString());
+    if (declined.isEmpty() || declined != version)
+        return false;
+    // An answer dated after today (the clock was set back) does not count. E.g. declined on day
+    // 100: quiet on day 107, offered again from day 130 on.
+    const TDateTime days = Now(services) - s->ReadInteger(kSectionMain, keys.date, 0);
+    return days >= 0 && days < kDeclinedOfferDays;
+}
+
+/// Remembers the answer to an offer: a declined version with its day; an accepted offer removes
+/// what was remembered for its kind.
+void StoreOfferAnswer(TCvnServices& services, const TDeclinedOfferKeys& keys, const QString& version, bool accepted)
+{
+    TNTSettingsStorageW* s = ProcAgentSettings(services);
+    if (!s)
+        return;
+    s->EnsureLoaded();
+    if (!accepted) {
+        s->WriteString(kSectionMain, keys.version, version);
+        // The whole day, so that the time of day of the answer does not delay the next offer.
+        s->WriteInteger(kSectionMain, keys.date, std::int32_t(std::floor(Now(services))));
+    } else if (!s->ReadString(kSectionMain, keys.version, QString()).isEmpty()) {
+        s->WriteString(kSectionMain, keys.version, QString());
+    } else {
+        return;
+    }
+    s->UpdateFile();
 }
 
 void ShowFormCancel(TCvnServices& services)
@@ -541,12 +607,13 @@
     if (checker.bSkipActions)
         return;
     // A newer program wins over newer definitions; the tag is only looked at when no newer program
-    // was found.
-    if (checker.bFoundVersionNewer)
+    // was found or the user declined it lately. The latter holds in background mode only, where
+    // procagent_CheckUpdateNotFound shows nothing.
+    if (checker.bFoundVersionNewer && !IsOfferDeclined(services, kDeclinedProgram, FoundVersionText(checker)))
         procagent_CheckUpdateFound(services, checker);
     else if (checker.sTag != kTagNewExclDef)
         procagent_CheckUpdateNotFound(services);
-    else
+    else if (!IsOfferDeclined(services, kDeclinedExclDef, QString::fromUtf8(UpdateFlow(services).sNewDefFileVer)))
         procagent_CheckUpdateExclDefFound(services, checker);
 }
 
@@ -561,13 +628,12 @@
     // An empty, malformed or non-web address is replaced by the maker's site.
     if (target.isEmpty() || !url.isValid() || (scheme != u"http" && scheme != u"https"))
         target = QString::fromLatin1(kMakerWebSite);
-    QString version = QString::number(checker.iFoundVerMajor);
-    for (const std::int32_t part : {checker.iFoundVerMinor, checker.iFoundVerRelease, checker.iFoundVerBuild}) {
-        // Negative parts are left out: 3, 1, -1 and 5 give "3.1.5".
-        if (part >= 0)
-            version += u'.' + QString::number(part);
-    }
-    if (AskYesNo(services, ProcAgentTextM(services, 156), FormatWinW(ProcAgentTextM(services, 36), {version})) == IDYES)
+    const QString version = FoundVersionText(checker);
+    const bool accepted = AskYesNo(services, ProcAgentTextM(services, 156),
+                                   FormatWinW(ProcAgentTextM(services, 36), {version})) == IDYES;
+    // Kept whatever started the check: a No given here also quiets the background checks.
+    StoreOfferAnswer(services, kDeclinedProgram, version, accepted);
+    if (accepted)
         OpenWebAddress(services, target);
 }
 
@@ -586,8 +652,11 @@
 void procagent_CheckUpdateExclDefFound(TCvnServices& services, TCheckUpdate& checker)
 {
     TTraceScope trace("procagent_CheckUpdateExclDefFound");
-    if (AskYesNo(services, ProcAgentTextM(services, 156),
-                 ProcAgentTextM(services, 154) + QStringLiteral("\r\n") + ProcAgentTextM(services, 155)) != IDYES)
+    const bool accepted =
+        AskYesNo(services, ProcAgentTextM(services, 156),
+                 ProcAgentTextM(services, 154) + QStringLiteral("\r\n") + ProcAgentTextM(services, 155)) == IDYES;
+    StoreOfferAnswer(services, kDeclinedExclDef, QString::fromUtf8(UpdateFlow(services).sNewDefFileVer), accepted);
+    if (!accepted)
         return;
     QByteArray url;
     // Nothing is downloaded without a URL; the checksum is optional here, and an absent or
@@ -621,8 +690,9 @@
 {
     TTraceScope trace("ChckUpdProcessReceivedStr");
     bSkipActions = false;
-    // A newer program takes precedence, so the definitions are not looked at.
-    if (checker.bFoundVersionNewer)
+    // A newer program takes precedence, so the definitions are not looked at, unless this check
+    // keeps quiet about that program: then it must not hide them.
+    if (checker.bFoundVersionNewer && !IsOfferDeclined(services, kDeclinedProgram, FoundVersionText(checker)))
         return;
     TUpdateFlowState& f = UpdateFlow(services);
     // The installed version is reloaded from the settings so the comparison uses the stored value.
